Setting the reverb's `m_depth` to 0 should switch the room off, but a faint late reverb still reaches the main mix. At depth 0 we want to hear the send at full level with no reverb added. Any ringing tail should be dropped, so raising the depth later starts from silence. Click-removal offsets must still decay into the mix, and other depths must sound as they do now.

The late output gains are rounded up, and that is why depth 0 is not dry. With `m_depth` at 0, `lateGain` is 0, but `(lateGain + 127) >> 3` and `(lateGain + 255) >> 4` both give 15, so `outputGains` is {15, 15, 15, 15}. The reflections gain does become 0, because its product is 0. The late network therefore still leaks into the mix at a low level, and every stage runs to produce it.

I could force `outputGains` to zero when `lateGain` is 0, but the stages would still run for an inaudible result, and the output filter probably keeps a small remainder of the earlier wet signal for a while. Returning from `Process` before the stages is cleaner, because the main buffer then receives exactly the dry send. The early return needs the same arithmetic as the existing dry loop, so I move that loop into a small helper that takes the factor. Passing 16 explicitly keeps depth 0 at full level even if someone later retunes the curve behind `factor`.

Take a send word of 16000. At depth 0 today, `k` is 36, `s` is 16 and `factor` is 16, so the dry part adds 16 * 1000 = 16000, and the late leak comes on top. With the early return the word adds 16000 and nothing else. At depth 8, `k` is 28 and `s` is 14; with `level` at 32768 the factor is 14, so the dry part adds 14000 both before and after the change.

State needs more care than the gains. If the depth drops to 0 while the room rings, the delay lines still hold old sound, and raising the depth later would release it. I call `ClearState` when `m_tailLeft` is not 0, but that function also zeroes the offsets passed to it. The caller's offsets belong to voices that stopped and must decay smoothly, so I pass two locals instead. Sendless chunks depend on `m_tailLeft`, so I set it to `m_tailLength` while either offset is nonzero and to 0 once both have reached 0. A few chunks may clear lines that are already empty, which is harmless. Dropping to 0 cuts the wet signal abruptly; I accept that, since the setting means off. A negative depth is not covered and keeps its present path. The remark in `Setup` about the room ringing after the last send needs an exception for depth 0.

A test should send a chunk at depth 0 and compare the main buffer with the dry sum word for word, using a nonzero starting mix. A second test should ring the room at depth 8, process a chunk at depth 0, raise the depth again and check that a sendless chunk adds nothing when the offsets are 0. A third should start with nonzero offsets at depth 0 and check that they keep decaying to 0 over sendless chunks.

@@ -110,6 +110,13 @@
 // Turns each double-valued coefficient in Setup into an integer, saturating at the int32 limits.
 std::int32_t Round(double x) { return zrk::saturate_round_to_int32(x); }
 
+// Adds the send to the main mix scaled by factor / 16, so 16 is the full level. The four low bits
+// of each send word are dropped first.
+void AddDrySend(std::int32_t* mainBuffer, const std::int32_t* sendBuffer, std::uint32_t frames, std::int64_t factor) {
+  for (std::uint32_t i = 0; i < frames * 2; ++i)
+    mainBuffer[i] = static_cast<std::int32_t>(mainBuffer[i] + factor * (sendBuffer[i] >> 4));
+}
+
 }  // namespace
 
 // Every 2000 mB is a factor of ten: -600 gives about 0.501 and -1000 about 0.316.
@@ -240,7 +247,7 @@
       ClearState(leftOffset, rightOffset);
     }
   }
-  // After the last send the room rings for at least five seconds.
+  // After the last send the room rings for at least five seconds, unless the depth is 0.
   m_tailLength = static_cast<std::uint32_t>(std::max<std::uint64_t>(m_tailLength, std::uint64_t{5} * mixRate));
 }
 
@@ -286,6 +293,23 @@
   const std::int32_t outputGains[4] = {(lateGain + 127) >> 3, (lateGain + 255) >> 4, (lateGain + 255) >> 4,
                                        (lateGain + 127) >> 3};
 
+  // Depth 0 switches the room off. The rounding above would still leave every late gain at 15, so
+  // the send returns at full level and no reverb stage runs.
+  if (depth == 0) {
+    AddDrySend(mainBuffer, sendBuffer, frames, 16);
+    // A tail from a greater depth is dropped, so raising the depth later starts from silence.
+    // ClearState zeroes the offsets it is given, and the caller's may still be decaying.
+    if (m_tailLeft != 0) {
+      std::int32_t unusedLeft = 0, unusedRight = 0;
+      ClearState(unusedLeft, unusedRight);
+    }
+    // Chunks without a send run only while m_tailLeft is not 0, and here they are needed just
+    // until the offsets have decayed into the mix.
+    m_tailLeft = (leftOffset != 0 || rightOffset != 0) ? m_tailLength : 0;
+    m_sendStarted = false;
+    return;
+  }
+
   // The dry part of the send returns to the main mix, a little softer in a deep room.
   const std::int64_t level = std::min(std::max(m_reflectionsGain, m_lateGain), 32768);
   const std::int64_t k = 36 - depth;
@@ -293,8 +317,7 @@
   const std::int64_t factor = 16 - (((16 - s) * level) >> 15);
   // This must run before the stages below, which overwrite sendBuffer in place with the wet
   // signal.
-  for (std::uint32_t i = 0; i < frames * 2; ++i)
-    mainBuffer[i] = static_cast<std::int32_t>(mainBuffer[i] + factor * (sendBuffer[i] >> 4));
+  AddDrySend(mainBuffer, sendBuffer, frames, factor);
 
   // Order matters: ProcessEarlyInput writes the chunk at m_earlyWrite without advancing it, and
   // ProcessReflectionsAndLate reads relative to it and then advances it.
